The launch tests for failed navigations stop too early. They check the error report and the page left on screen, but not which pages were reached in total. They also say nothing about starting the program again after the login page has failed, when the user is left with an empty frame. We want these tests to state the pages shown, in order. We also want coverage showing that a launch after one or two failed ones brings up the login page in the frame already there, with its own arguments and no further error report.

The failure tests look at two things today: what the ErrorReporter signalled, and which page the root frame holds at the end. The editor test ends by checking that MainSettings1Menu is shown and that the report count is still 1. The failed login test ends by checking that rootFrame() exists and that its Content() is null. The test with a null page type checks the message "No page type given" and that Login is still shown. Each of these describes the final state and leaves out how the frame got there.

That leaves a gap. If a failed navigation were followed by an unwanted second showing of some page, the last page could still be the right one and the report count could still be 1. RecordingApp already logs each page that is reached in navigations(), along with its type and parameter, so the information exists. The failure tests simply do not use it at the points where they finish.

The larger gap is what happens after a failed login. The existing comment says that the frame stays in the window empty, since there is no earlier page to keep. For a user this is the worst outcome in these tests, because there is no button to click and the natural next step is to start the program again. Nothing at the end of that test says whether another launch gets out of this state.

I expect the program to handle it already. The application object is meant to find or create the root frame on every launch, and probably navigates to Login whenever that frame has no page, as it has to after a prelaunch. A failed login leaves the frame in the same empty condition. So this is a matter of pinning behaviour down, and the application code needs no change. If the new case did fail, it would point to a real defect in the launch path.

For the page history I want a small helper, shownPages(), which turns the log into a QStringList of full type names, oldest first. I could compare navigations().size() and single entries instead, but then a failure would print only a number, or an address that means little to the reader. With a QStringList, QCOMPARE reports where the two lists differ, using readable names. The expected names come from PageTypes through FullName(), so no name is spelled a second time in the tests. The helper needs no null check, because an entry is logged only when a page has actually been shown, and that requires a type. I also include QStringList directly, since the file now names it itself.

In the editor test the expected history is Login, MainOrv1Menu, MainSettings1Menu. TypePage must be absent, because its factory throws before any page exists. In the failed login test the history must be empty. In the null type test it must still hold Login alone, which shows that Navigate(nullptr) neither reached a page nor caused Login to be shown a second time.

The relaunch case needs a login page that fails first and works later. A factory that captures a local flag by reference would do it, but the application outlives the test function until cleanup() runs, so the factory would be left holding a dangling reference. Calling replace() a second time avoids that. Since app_ is only an App pointer, I keep a plain RecordingApp pointer beside it. That pointer stays valid for the whole test because app_ owns the object. The second factory creates app_testing::Recorded<Login>, so that the successful showing is logged like any other.

I make the number of failures a data column with the values 1 and 2. One failure shows that the empty frame can be filled later. Two failures also show that a failing relaunch reports its own error and does not build another frame. The frame is remembered on the first attempt only, in a QPointer. If I took it again whenever the pointer was null, a frame that had been destroyed and replaced would go unnoticed.

Take the row with two failures. The launches with "failed 1" and "failed 2" bring the report count to 1 and then 2, and Content() is null after both. Once the working factory is in place, the launch with "works" must leave the same frame holding a Login page, a history of exactly one Login, the parameter "works" and a count that is still 2. Under the present tests this sequence is not exercised at the end of the failed login case: its count is 1, its frame is empty, and the test stops there.

I also check that the window is activated and visible after the successful launch, because a page in a hidden window would not help the user. I deliberately make no claim about the window straight after a failed launch. Whether it is shown at that moment probably depends on where the error leaves the launch handler, and these tests have no reason to fix that detail. The checks that exist today all stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,16 @@
     args.Arguments = arguments;
     args.PrelaunchActivated = prelaunch;
     return args;
+}
+
+// The full names of the pages shown so far, oldest first. A navigation that fails reaches no page
+// and so leaves no name here.
+QStringList shownPages()
+{
+    QStringList names;
+    for (const app_testing::Navigation& navigation : navigations())
+        names << navigation.type->FullName();
+    return names;
 }
 
 // Needs a page that is not null. A missing button marks the test as failed but returns only from
@@ -271,6 +282,10 @@
         QVERIFY(menu);
         click(menu, QStringLiteral("SettingsButton"));
         QVERIFY(qobject_cast<MainSettings1Menu*>(rootFrame()->Content()));
+        // The TypePage that failed is missing from the pages shown, and none was shown twice.
+        const QStringList expected { PageTypes::Login.FullName(), PageTypes::MainOrv1Menu.FullName(),
+                                     PageTypes::MainSettings1Menu.FullName() };
+        QCOMPARE(shownPages(), expected);
         QCOMPARE(reported_->count(), 1);
     }
 
@@ -291,6 +306,47 @@
         // there is no earlier page to keep.
         QVERIFY(rootFrame());
         QCOMPARE(rootFrame()->Content(), nullptr);
+        QVERIFY(shownPages().isEmpty());
+    }
+
+    void launchAfterFailedLoginsShowsThePageInTheSameFrame_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failed launch") << 1;
+        QTest::newRow("two failed launches") << 2;
+    }
+
+    void launchAfterFailedLoginsShowsThePageInTheSameFrame()
+    {
+        QFETCH(int, failures);
+        auto owned = std::make_unique<RecordingApp>();
+        // Stays valid after the move, as app_ then owns the object; replace() is needed again below.
+        RecordingApp* app = owned.get();
+        app->replace(&PageTypes::Login, []() -> QObject* { throw platform::IOError(QStringLiteral("not readable yet")); });
+        app_ = std::move(owned);
+
+        QPointer<platform::Frame> frame;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            app_->launch(launchWith(QStringLiteral("failed %1").arg(attempt)));
+            QCOMPARE(reported_->count(), attempt);
+            QVERIFY(rootFrame());
+            // Taken once only, so that a frame replaced by a later attempt is noticed.
+            if (attempt == 1)
+                frame = rootFrame();
+            QCOMPARE(rootFrame(), frame.data());
+            QCOMPARE(frame->Content(), nullptr);
+        }
+
+        app->replace(&PageTypes::Login, [] { return new app_testing::Recorded<Login>; });
+        app_->launch(launchWith(QStringLiteral("works")));
+
+        QCOMPARE(rootFrame(), frame.data());
+        QVERIFY(qobject_cast<Login*>(frame->Content()));
+        QCOMPARE(shownPages(), QStringList { PageTypes::Login.FullName() });
+        QCOMPARE(navigations()[0].parameter.toString(), QStringLiteral("works"));
+        QVERIFY(platform::Window::Current()->isActivated());
+        QVERIFY(platform::Window::Current()->isVisible());
+        QCOMPARE(reported_->count(), failures);
     }
 
     void navigationWithoutAPageTypeIsReportedNotACrash()
@@ -306,6 +362,8 @@
         // Only the beginning is compared, as a null type has no page name to show.
         QVERIFY(reported_->at(0).at(0).toString().startsWith(QStringLiteral("Failed to load Page ")));
         QCOMPARE(reported_->at(0).at(1).toString(), QStringLiteral("No page type given"));
+        // Login was shown by the launch and not a second time by the failed navigation.
+        QCOMPARE(shownPages(), QStringList { PageTypes::Login.FullName() });
         QVERIFY(qobject_cast<Login*>(rootFrame()->Content()));
     }
 
